The tests for the line break searches always hand over bytes that end where their heap block ends, and put only zero bytes in front of them. A line reader probably searches part of a larger buffer, with other lines on both sides. An implementation that takes a break from outside its range could therefore pass, at least in a build without sanitizers. Please have the tests also cover ranges with breaks lying before and behind them, including parts of one multi-line buffer, and let the forward search meet every 16-byte alignment. Every existing check should stay as strict as it is.

The two searches take raw pointers: `find_line_break` gets `begin` and `end`, and `start_of_line` gets `begin` and `p`. Their results depend on those bounds as much as on the bytes between them. A vector implementation is most likely to go wrong at the bounds, because a load has a fixed width and the range does not. So I want the tests to say what happens when something interesting lies just outside the range.

At present nothing interesting ever lies there. `Copy` allocates `shift + bytes.size()` chars and copies the bytes to offset `shift`. The vector is value-initialized, so the bytes in front are all `'\0'`, and no bytes of the block follow the copy. A zero byte is not a line break, so a search that strays in front of `begin` sees nothing that could change its answer.

The sanitizers cover only part of this. They catch a read past the end of the block, and with `shift` at 0 also a read before it. With a larger `shift`, the bytes in front belong to the same block, so reading them is silent. In a build without sanitizers neither kind of read is noticed, unless the heap happens to hold a break in the wrong place.

Take the bytes `abc` at a `shift` of 16, and a hypothetical `start_of_line` that loads the 16 bytes ending at `p` and forgets to discard those before `begin`. With `p` three bytes in, the load covers block offsets 3 to 18, and 13 of those bytes are in front of the range. Today they are all zero, so the faulty search finds no break and returns offset 0, which is correct. The sanitizers do not object either.

The obvious remedy is to fill the surroundings with breaks, but filling them completely would hide the same fault. If the byte at `begin - 1` is `'\n'`, the faulty search finds that break and returns the byte after it, which is `begin`, again the right answer. The forward search has the mirror image: a break exactly at `end` makes an overrun return `end`, which is also what it should return when there is no break.

So the nearest byte on each side has to be an ordinary one, with breaks beyond it. In the example, offsets 0 to 14 then hold `'\n'` and offset 15 holds `'a'`. The faulty search returns offset 15 of the block, one before `begin`. The difference is -1, which becomes a huge `std::size_t` and cannot equal 0. For a forward search over `abc` with breaks behind, an overrun reports 4 where 3 is expected, with or without sanitizers.

I put this into `Copy` instead of building padded strings in each test, because `Copy` already owns the placement in the block. It gets two more parameters, `behind` for the number of bytes after the copy and `around` for their value, and `FindLineBreak` and `StartOfLine` pass them on. They default to 0 and `'\0'`, so the existing calls still get a block that ends exactly with the bytes. That matters because the exact end is what lets the sanitizers catch an overrun, and I do not want to trade one check for the other.

For `behind` I choose 64 bytes. An SSE2 load is 16 bytes, so a load that starts inside the range and crosses its end stays within the block and meets the planted breaks. The margin also leaves room for a loop that handles several loads at once. The front needs at least 2 bytes before a break can appear there, since the nearest byte is ordinary. The tests that want breaks on both sides therefore use shifts of 2 or more.

The most direct test is a range with no break at all between breaks. The forward search must return the size and the backward one must return 0. I run this for sizes 0 to 69 and shifts 2 to 17, which gives sixteen consecutive offsets, and for each of the three break bytes. Size 0 is worth having, because there the ordinary bytes before and behind are all that separates the empty range from the breaks.

Uniform filling is still artificial, so I also want one buffer of real lines with every part of it searched in place. Lines of 0, 1, 2, 3, 5, 8, 13, 21 and 34 letters, each followed by a break, make 96 bytes and include gaps both shorter and longer than a load. Every `begin` and `end` in it gives 4753 ranges, many of which start or stop in the middle of a line. Three turns of the text let each length be followed by LF, CR and 26. This also checks that the backward search passes over a 26, since the reference treats only LF and CR as the end of a line there.

Searching in place needs the call without the copy, so I separate that step into `FindLineBreakIn` and `StartOfLineIn`, and the copying helpers use them. Comparing offsets also avoids comparing `const char*` values in the new checks. GoogleTest may print those as C strings on failure, and these buffers have no terminator.

The existing tests gain from the same surroundings. The case table can run each case a second time between breaks of each kind, next to the exact block. The random test can do likewise, and I derive its shift and break byte from `round` rather than from `next()`. That way the generated bytes of every round stay what they are now, and 16 shifts against 3 break bytes go through all 48 combinations.

In the test that places one break at each position, the forward search steps `shift` by 5, so it meets only offsets 0, 5, 10 and 15, although the comment on `Copy` speaks of every alignment. Stepping by 1 makes that true at a modest cost. There I keep `behind` at 0 and only turn the bytes in front into `'\n'`, because the exact end should stay guarded. The backward loop can have the same front filling, but I leave its single shift per size alone: it already walks `p` through every offset, and multiplying it by sixteen would make the test much slower for little.

What has to hold is that a correct implementation passes unchanged. The header describes both functions only by `begin` and `end` or `p`, and the reference answers depend on the bytes in the range alone, so no new expectation goes beyond the contract. The comment on `Copy` does have to change, because the block is no longer always of exactly the needed size, and it should explain the ordinary byte on each side. Without that explanation, someone could easily simplify it away and blind the tests again.

@@ -35,11 +35,21 @@
     if (!GetParam().missing.empty()) GTEST_SKIP() << GetParam().name << ": " << GetParam().missing;
   }
 
-  // Each search runs on a copy in a heap block of exactly its size, so that
-  // the sanitizers catch a read outside it, at offset shift into the block,
-  // so that vector loads meet every alignment.
+  static constexpr char kLineBreaks[] = {'\n', '\r', '\x1a'};
+  // Longer than an SSE2 load, so that one across the end stays in the block.
+  static constexpr std::size_t kBehind = 64;
+
+  // Each search runs on a copy in a heap block, at offset shift into it, so
+  // that vector loads meet every alignment. With behind at 0 the block ends
+  // where the bytes end, so that the sanitizers catch a read past them;
+  // otherwise behind more bytes follow. The bytes outside the copy are all
+  // around, except the nearest one on each side: a break right there would
+  // lead a search that strays outside back to the right answer.
   struct Copy {
-    Copy(std::string_view bytes, std::size_t shift) : block(shift + bytes.size()) {
+    Copy(std::string_view bytes, std::size_t shift, std::size_t behind = 0, char around = '\0')
+        : block(shift + bytes.size() + behind, around) {
+      if (shift != 0) block[shift - 1] = 'a';
+      if (behind != 0) block[shift + bytes.size()] = 'a';
       std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(shift));
       begin = block.data() + shift;
     }
@@ -47,16 +57,28 @@
     const char* begin;
   };
 
-  std::size_t FindLineBreak(std::string_view bytes, std::size_t shift = 0) const {
-    const Copy copy(bytes, shift);
+  // The searches right where the bytes lie, without a copy.
+  std::size_t FindLineBreakIn(std::string_view bytes) const {
+    const char* const begin = bytes.data();
     return static_cast<std::size_t>(
-        GetParam().find_line_break(copy.begin, copy.begin + bytes.size()) - copy.begin);
-  }
-
-  std::size_t StartOfLine(std::string_view bytes, std::size_t at, std::size_t shift = 0) const {
-    const Copy copy(bytes, shift);
-    return static_cast<std::size_t>(GetParam().start_of_line(copy.begin, copy.begin + at) -
-                                    copy.begin);
+        GetParam().find_line_break(begin, begin + bytes.size()) - begin);
+  }
+
+  std::size_t StartOfLineIn(std::string_view bytes, std::size_t at) const {
+    const char* const begin = bytes.data();
+    return static_cast<std::size_t>(GetParam().start_of_line(begin, begin + at) - begin);
+  }
+
+  std::size_t FindLineBreak(std::string_view bytes, std::size_t shift = 0, std::size_t behind = 0,
+                            char around = '\0') const {
+    const Copy copy(bytes, shift, behind, around);
+    return FindLineBreakIn({copy.begin, bytes.size()});
+  }
+
+  std::size_t StartOfLine(std::string_view bytes, std::size_t at, std::size_t shift = 0,
+                          std::size_t behind = 0, char around = '\0') const {
+    const Copy copy(bytes, shift, behind, around);
+    return StartOfLineIn({copy.begin, bytes.size()}, at);
   }
 };
 
@@ -101,6 +123,12 @@
     ASSERT_EQ(StartOfLineByReference(c.bytes, c.from), c.line_start) << c.name << " (reference)";
     EXPECT_EQ(FindLineBreak(c.bytes), c.first_break) << c.name;
     EXPECT_EQ(StartOfLine(c.bytes, c.from), c.line_start) << c.name;
+    for (const char around : kLineBreaks) {
+      EXPECT_EQ(FindLineBreak(c.bytes, 5, kBehind, around), c.first_break)
+          << c.name << " amid " << static_cast<int>(around);
+      EXPECT_EQ(StartOfLine(c.bytes, c.from, 5, kBehind, around), c.line_start)
+          << c.name << " amid " << static_cast<int>(around);
+    }
   }
 }
 
@@ -110,15 +138,53 @@
       for (std::size_t at = 0; at < size; ++at) {
         std::string bytes(size, 'a');
         bytes[at] = line_break;
-        for (std::size_t shift = 0; shift < 16; shift += 5) {
-          EXPECT_EQ(FindLineBreak(bytes, shift), at) << size << " " << at << " " << shift;
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+          EXPECT_EQ(FindLineBreak(bytes, shift, 0, '\n'), at) << size << " " << at << " " << shift;
         }
-        const Copy copy(bytes, size % 16);
+        const Copy copy(bytes, size % 16, 0, '\n');
         for (std::size_t from = 0; from <= size; ++from) {
           EXPECT_EQ(GetParam().start_of_line(copy.begin, copy.begin + from),
                     copy.begin + StartOfLineByReference(bytes, from))
               << size << " " << at << " " << from;
         }
+      }
+    }
+  }
+}
+
+TEST_P(LineBreakVariantTest, IgnoresBreaksOutsideTheRange) {
+  for (const char around : kLineBreaks) {
+    for (std::size_t size = 0; size < 70; ++size) {
+      const std::string bytes(size, 'a');
+      // From 2 on, so that there is a break in front as well.
+      for (std::size_t shift = 2; shift < 18; ++shift) {
+        EXPECT_EQ(FindLineBreak(bytes, shift, kBehind, around), size)
+            << static_cast<int>(around) << " " << size << " " << shift;
+        EXPECT_EQ(StartOfLine(bytes, size, shift, kBehind, around), 0U)
+            << static_cast<int>(around) << " " << size << " " << shift;
+      }
+    }
+  }
+}
+
+TEST_P(LineBreakVariantTest, AgreesWithTheReferenceOnEveryPartOfABuffer) {
+  // In three turns, so that each length of line is met with each break.
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    std::string text;
+    std::size_t kind = turn;
+    for (const std::size_t length : {0U, 1U, 2U, 3U, 5U, 8U, 13U, 21U, 34U}) {
+      text.append(length, 'a');
+      text += kLineBreaks[kind++ % 3];
+    }
+    const Copy copy(text, 0);
+    const std::string_view buffer(copy.begin, text.size());
+    for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
+      for (std::size_t end = begin; end <= buffer.size(); ++end) {
+        const std::string_view part = buffer.substr(begin, end - begin);
+        EXPECT_EQ(FindLineBreakIn(part), FindLineBreakByReference(part))
+            << turn << " " << begin << " " << end;
+        EXPECT_EQ(StartOfLineIn(part, part.size()), StartOfLineByReference(part, part.size()))
+            << turn << " " << begin << " " << end;
       }
     }
   }
@@ -141,6 +207,13 @@
     EXPECT_EQ(FindLineBreak(bytes), FindLineBreakByReference(bytes)) << round;
     const std::size_t from = bytes.empty() ? 0 : next() % (bytes.size() + 1);
     EXPECT_EQ(StartOfLine(bytes, from), StartOfLineByReference(bytes, from)) << round;
+    // The same again with breaks on both sides.
+    const std::size_t shift = 2 + static_cast<std::size_t>(round) % 16;
+    const char around = kLineBreaks[round % 3];
+    EXPECT_EQ(FindLineBreak(bytes, shift, kBehind, around), FindLineBreakByReference(bytes))
+        << round;
+    EXPECT_EQ(StartOfLine(bytes, from, shift, kBehind, around), StartOfLineByReference(bytes, from))
+        << round;
   }
 }
 
